The line reader's tests check long lines at the end of a read block too loosely. The CRLF test tries a single line length, and it would accept a line whose text came back shortened. The test for a long last line without a terminator looks only at the two ends of what is read. No directed case puts a CR that is plain text at a block's end. We want the whole text and terminator checked for line lengths around the block's end, for such CRs, and for a long last line after CRLF, after LF or alone. A mistake there would corrupt split files.

The reader hands out a line longer than its block in pieces, and each piece but the last is marked `line_end::more`. A CR belongs to the terminator only when an LF follows it directly. When a CR is the last byte of the block, the reader cannot yet tell which kind it is, so the end of the block is where a mistake is most likely. The tests should be strictest there, and at present they are not.

`CrlfSplitAcrossABlockStaysATerminator` uses one line of 299 bytes with a 300-byte block. It asserts that the rendering holds no CR and that `<crlf>z<crlf>` occurs somewhere in it. A rendering of `yyy<crlf>z<crlf>` would satisfy both checks although 296 bytes of text are gone. `UnterminatedLongLastLine` has the same weakness: it compares the first 8 and the last 7 characters, so `p<crlf>q<crlf>` would pass for a line of 700 bytes. The helper behind `pieces_of` probably compares the raw bytes as well, but these assertions are about the text and the terminators, and they should stand on their own.

`LinesLongerThanTheBlockComeInPieces` already does the right thing: it removes every `<more>+` from the rendering and compares the whole result. I want that comparison in the neighbouring tests too, so I move the loop into a small function, `joined_pieces`, and call it from there. The alternative is to spell out the exact pieces, but that would fix where the reader cuts a line. The reader may hold back a byte at the end of a block, and the exact cut is not part of what it promises. Joining the pieces checks the text, the order and the terminators without depending on the cut.

For the CRLF test I loop over lengths 297 to 301 and 597 to 601, still with 300-byte blocks. At 298 bytes the CR and LF just fit in the first block, at 299 the boundary falls between them, and at 300 both come after it. The second group does the same around twice the block size, where pieces of the line have gone before. I keep both existing assertions inside the loop and add the full comparison. For 299 bytes, the only joined rendering accepted is then 299 times `y` followed by `<crlf>z<crlf>`.

The opposite case needs a test of its own, because a reader that treats any CR at the block's end as part of a terminator would still pass the CRLF test. I take three endings: a CR followed by `b`, two CRs before an LF, and two CRs followed by `b` and a CRLF. With 299 bytes of `y` and then `\rb\n`, the CR is the last byte of the first block, and the joined rendering must be the 299 bytes, then `\rb<lf>`, then `z<lf>`. With `\r\r\n` only the second CR goes into the terminator, so one CR stays in the text before `<crlf>`.

The final `z\n` line in those inputs shows that the reader goes on correctly after the long line. It also keeps every input above 300 bytes, the shortest being 302, so a second read is always needed.

For the last line without a terminator, I keep the two partial checks and add the full comparison. A last line takes the terminator of the line before it, or LF when it is the only line. So I also read the same 700 bytes after `p\n` and with nothing before them, and both must end in `<lf>`. This pins down that cutting the line into pieces does not disturb the remembered terminator, whose starting value is LF.

These are `TEST_P` cases, so they run in both read modes, synchronous and ahead. The expectations follow from the reader's stated contract, so I expect no change in the reader itself. The repeated inputs are about 600 bytes or less, so the extra loops should cost little.

@@ -94,6 +94,15 @@
   return out;
 }
 
+// A rendering with the pieces of each long line joined again: where the
+// block cut the line, "<more>+" stands between its pieces.
+std::string joined_pieces(std::string pieces) {
+  constexpr std::string_view cut = "<more>+";
+  for (std::size_t at = 0; (at = pieces.find(cut, at)) != std::string::npos;)
+    pieces.erase(at, cut.size());
+  return pieces;
+}
+
 // Each test runs once reading synchronously and once reading ahead.
 class LineReader : public ::testing::TestWithParam<read_mode> {
  protected:
@@ -141,18 +150,43 @@
   const std::string long_line(1000, 'x');
   const std::string got = pieces_of("a\n" + long_line + "\nb\n", 300);
   // Pieces of one line are joined by "<more>+"; every byte arrives once.
-  std::string joined = got;
-  for (std::size_t at; (at = joined.find("<more>+")) != std::string::npos;) joined.erase(at, 7);
+  const std::string joined = joined_pieces(got);
   EXPECT_EQ(joined, "a<lf>" + long_line + "<lf>b<lf>");
   EXPECT_GE(got.size() - joined.size(), 3U * 7U);  // 1000 bytes in 300-byte blocks
 }
 
 TEST_P(LineReader, CrlfSplitAcrossABlockStaysATerminator) {
-  // The block boundary falls between the CR and the LF of the long line.
-  const std::string line(299, 'y');
-  const std::string got = pieces_of(line + "\r\nz\r\n", 300);
-  EXPECT_EQ(got.find('\r'), std::string::npos) << got;
-  EXPECT_NE(got.find("<crlf>z<crlf>"), std::string::npos) << got;
+  // The long line ends around one block's length and around two; at 299 bytes
+  // the block boundary falls between its CR and its LF.
+  for (const std::size_t len : {297U, 298U, 299U, 300U, 301U, 597U, 598U, 599U, 600U, 601U}) {
+    SCOPED_TRACE(len);
+    const std::string line(len, 'y');
+    const std::string got = pieces_of(line + "\r\nz\r\n", 300);
+    EXPECT_EQ(got.find('\r'), std::string::npos) << got;
+    EXPECT_NE(got.find("<crlf>z<crlf>"), std::string::npos) << got;
+    EXPECT_EQ(joined_pieces(got), line + "<crlf>z<crlf>");
+  }
+}
+
+TEST_P(LineReader, CrAtABlockBoundaryIsTextUnlessAnLfFollows) {
+  struct row {
+    std::string_view ending;  // what follows the long line's first bytes
+    std::string_view pieces;
+  };
+  const row rows[] = {
+      {"\rb\n", "\rb<lf>"},
+      {"\r\r\n", "\r<crlf>"},  // only the last CR belongs to the terminator
+      {"\r\rb\r\n", "\r\rb<crlf>"},
+  };
+  for (const row& r : rows) {
+    for (const std::size_t len : {297U, 298U, 299U, 300U, 301U}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(r.ending)) + " after " +
+                   std::to_string(len) + " bytes");
+      const std::string line(len, 'y');
+      EXPECT_EQ(joined_pieces(pieces_of(line + std::string(r.ending) + "z\n", 300)),
+                line + std::string(r.pieces) + "z<lf>");
+    }
+  }
 }
 
 TEST_P(LineReader, UnterminatedLongLastLine) {
@@ -160,6 +194,10 @@
   const std::string got = pieces_of("p\r\n" + line, 256);
   EXPECT_EQ(got.substr(0, 8), "p<crlf>q");
   EXPECT_EQ(got.substr(got.size() - 7), "q<crlf>");
+  EXPECT_EQ(joined_pieces(got), "p<crlf>" + line + "<crlf>");
+  // After an LF line, and as the only line, it ends in LF.
+  EXPECT_EQ(joined_pieces(pieces_of("p\n" + line, 256)), "p<lf>" + line + "<lf>");
+  EXPECT_EQ(joined_pieces(pieces_of(line, 256)), line + "<lf>");
 }
 
 TEST_P(LineReader, EveryLineLengthAroundTheMasksAndBlocks) {
